When a probe fails because the network or the host is unreachable, the outcome carries only the generic note "连接失败". Give each of these two failures a note of its own, so that users can tell a routing problem from other failures. The status stays "error".

netError gives an error an identity in two cases only: connection_refused becomes errRefused and timed_out becomes errNetTimeout. Any other error code becomes a plain core::Error whose meaning survives only in its text. classifyDial decides by identity, so network_unreachable and host_unreachable both fall through to its last line and get the note "连接失败". These two codes are worth separating because they point to a routing problem, for example a node without an IPv6 route, rather than to the service being probed. The selection code uses the Note of classifyDial, and the echo prober passes its send errors there, so a better note reaches both.

I extend the identity scheme that is already here: two more core::ErrorKind constants, which netError attaches and classifyDial recognises. Searching the message in classifyDial would be shorter, but the text comes from the system's error message and could differ between platforms. The constants go into the unnamed namespace, because only these two functions need them. I keep core::status::error for both, since the status vocabulary is fixed and shared by two programs, and neither "refused" nor "timeout" would be true.

Take netError with network_unreachable and the op "write". Today it returns an error without a kind, and classifyDial answers status "error" with the note "连接失败". With the change the message is the same "write: " plus the system text, but the error matches errNetUnreachable, and classifyDial answers "error" with "网络不可达". For host_unreachable the note becomes "主机不可达". A code such as connection_reset still gets no kind and keeps "连接失败".

The new checks in classifyDial come after the existing ones, so refusals and time-outs are classified as before. A test should pass both codes through netError and then classifyDial, and pin the status, the note and the unchanged message text. It should also pin that some other code still gives "连接失败".

@@ -20,12 +20,23 @@
     if (!sock.non_blocking()) sock.non_blocking(true, ec);
 }
 
+// Routing failures. netError marks them so that classifyDial can name them in its note; their
+// status is the general error.
+constexpr core::ErrorKind errNetUnreachable{"network unreachable"};
+constexpr core::ErrorKind errHostUnreachable{"host unreachable"};
+
 }  // namespace
 
 core::Error netError(const boost::system::error_code& ec, const std::string& op) {
     const std::string text = op + ": " + errorText(ec);
     if (ec == asio::error::connection_refused) return core::Error::wrapping(errRefused, text);
     if (ec == asio::error::timed_out) return core::Error::wrapping(errNetTimeout, text);
+    if (ec == asio::error::network_unreachable) {
+        return core::Error::wrapping(errNetUnreachable, text);
+    }
+    if (ec == asio::error::host_unreachable) {
+        return core::Error::wrapping(errHostUnreachable, text);
+    }
     return core::Error(text);
 }
 
@@ -218,6 +229,8 @@
     if (isDNSError(*err)) return set(core::status::dns, "域名无法解析");
     if (err->is(errRefused)) return set(core::status::refused, "连接被拒绝");
     if (err->is(errNetTimeout)) return set(core::status::timeout, "连接超时");
+    if (err->is(errNetUnreachable)) return set(core::status::error, "网络不可达");
+    if (err->is(errHostUnreachable)) return set(core::status::error, "主机不可达");
     return set(core::status::error, "连接失败");
 }
 
